When something goes wrong with keeping a run, RunRecorder often says nothing or says the wrong thing. A game manager without a level or vehicle, a recorded run that outgrew its tape, a best run with no last run behind it, and a Replay press with nothing to play all pass silently. If only the ghost cannot be written, the log claims that the best run itself was not saved, although its replay was. Each of these cases should leave a log message naming what is missing or lost. Existing messages for failed replay saves must keep their wording, and playing a replay must stay quiet.

RunRecorder has several points where it gives up on a run, and they are not equally talkative. A failed write of the last replay is logged with its reason, and in awake(), lateUpdate() and Replay() a missing replay system goes through replays(), which reports it. Apart from a missing gameManager, which need() reports, and a failed save in keepAsBest(), the other exits are plain returns. Someone who later asks why there is no replay, or why the Replay button did nothing, finds no trace in the log. One message is worse than silence, because it states something untrue.

That message is the one at the end of keepAsBest(). The condition joins two saves with a logical or: first the replay under bestRunOf(run.level), then the track under ghostOf(run.level). The second save is tried only when the first has succeeded. So when the ghost save is the one that fails, the best run's replay has already been saved, yet the log says that the best run was not saved. The comment above it presents the shared message as intended, but the two failures leave the save folder in different states, and the reader of the log needs to know which.

Take level 3, with a replay that saves and a ghost save that fails with the error text "disk full". Today the log reads "The best run of level 3 was not saved: disk full". I want it to read "The ghost of the best run of level 3 was not saved: disk full". If the replay save fails with the same error, the log keeps today's sentence exactly, and the ghost is still not attempted. The order of the writes matters, since a new ghost beside an old replay would be a mismatch, so I split the condition into two checks in the same order, with a return after the first failure.

At the top of keepAsBest() there is a second gap. The method returns without a word when the system has no lastRun(). The results code calls it when a result is new, so at that moment the player has a best result and nothing will be stored for it. I want a message there too. There is no replay to take the level from in that case, but track_ carries the level number of this run, so the message can use track_.level. For level 3 it becomes "The best run of level 3 was not saved: no replay of it was kept".

In lateUpdate() the false result of endRun() covers two situations, as the comment there says: the end of a replay, and a recorded run that outgrew its tape. The first is normal and must not produce a message. The second means that the run just driven is lost for replaying, which deserves one. The flag replaying_ already tells them apart, and the same function uses it to decide whether to track the car. With replaying_ false and endRun() returning false, the log gets "The replay of this run was not saved: the run outgrew its tape". With replaying_ true it stays quiet, as it does now. In both situations the function returns before the save, so the saved last run is still not overwritten.

ReplaySystem might already log an outgrown tape itself, and that has to be checked in its implementation. Even then I think the line here earns its place, because this class is the one that normally writes the last replay and knows that it will not do so. The wording matches the message for a failed write, so a search for "was not saved" finds both.

In awake() the gameManager reference goes through need(), but the level and the vehicle taken from it are read with a bare get(). If either is null, the function returns before beginRun() and the whole run goes unrecorded. The existing helper fits here without change: need() logs that the named field of the class is not set, once per field, and hands back the pointer or null. Using it for both gives "RunRecorder.gameManager.levelManager is not set" or the same sentence with gameManager.vehicle. When gm itself is null, only the gameManager message appears, because the other two checks are skipped.

Replay() has the same silent exit for a missing last run. From the player's side, the button does nothing. I separate that case from the missing system, which replays() reports already, and log "There is no last run to play again". This is not a save that failed, so it gets its own sentence. Nothing is armed and no scene is loaded in that case, as today.

Five of these messages share one shape: the thing lost, "was not saved", and the reason. Writing them out separately invites the wording to drift, so I put the sentence into a small file-local function that takes the log, and add a second one for the phrase naming a level's best run. Both can live in an unnamed namespace, so the class declaration stays as it is. I considered a member flag recording whether this run was kept, but that would need the header, and the messages do not require it.

One question stays outside this work. If the replay system still holds an earlier lastRun() after a run that outgrew its tape, keepAsBest() would use that earlier run, since it only asks whether a last run exists. Whether that can happen depends on when ReplaySystem clears it, which has to be checked there. The new tape message at least leaves a trace of the run that was lost.

Tests should pin the split in keepAsBest() first: with the ghost's destination made unwritable and the replay's left good, the replay file exists and the log names the ghost. A failing replay save should still give the old sentence and leave the ghost untouched. Further cases are a false endRun() with and without a replay playing, keepAsBest() and Replay() without a last run, and a game manager lacking its level or its vehicle. An ordinary recorded run that saves well should add no message from this class.

@@ -16,6 +16,17 @@
 
 namespace game {
 
+namespace {
+
+std::string bestRunOfLevel(int level) { return "best run of level " + std::to_string(level); }
+
+// One wording for whatever is lost of a run, the reason after the colon.
+void reportUnsaved(engine::Log& log, const std::string& what, const std::string& why) {
+    log.write("The " + what + " was not saved: " + why);
+}
+
+}  // namespace
+
 ReplaySystem* RunRecorder::replays() {
     auto* system = engine().system<ReplaySystem>();
     if (!system) reportMissing("replay system (installGame)");
@@ -24,8 +35,9 @@
 
 void RunRecorder::awake() {
     auto* gm = need(gameManager, "gameManager");
-    auto* level = gm ? gm->levelManager.get() : nullptr;
-    auto* vehicle = gm ? gm->vehicle.get() : nullptr;
+    // Without either of these the run goes unrecorded, so each is reported by name.
+    auto* level = gm ? need(gm->levelManager, "gameManager.levelManager") : nullptr;
+    auto* vehicle = gm ? need(gm->vehicle, "gameManager.vehicle") : nullptr;
     ReplaySystem* system = replays();
     if (!level || !vehicle || !system) return;
     ReplaySystem::RunStart start{gm->levelNo, gm->vehicleNo, dataHash(level->object()), dataHash(*vehicle), viewerButtons};
@@ -58,31 +70,49 @@
     if (level->levelStatus == LevelManager::LevelStatus::Playing) return;
     running_ = false;
     auto* system = replays();
+    if (!system) return;
+    const std::string what = "replay of this run";
     // False for a replay and for a run that outgrew its tape, so the saved last run is not
-    // overwritten by either.
-    if (!system || !system->endRun(level->levelStatus, level->levelTotalTime - gm->time)) return;
+    // overwritten by either. Only the second is a loss worth a message.
+    if (!system->endRun(level->levelStatus, level->levelTotalTime - gm->time)) {
+        if (!replaying_) reportUnsaved(engine().log(), what, "the run outgrew its tape");
+        return;
+    }
     std::string error;
     if (!ReplayStore(engine().saveDir()).save(ReplayStore::kLastRun, *system->lastRun(), error))
-        engine().log().write("The replay of this run was not saved: " + error);
+        reportUnsaved(engine().log(), what, error);
 }
 
 void RunRecorder::keepAsBest() {
-    auto* system = engine().system<ReplaySystem>();
-    if (!system || !system->lastRun()) return;
+    ReplaySystem* system = replays();
+    if (!system) return;
+    if (!system->lastRun()) {
+        // With no replay to ask, the track still knows which level this run was on.
+        reportUnsaved(engine().log(), bestRunOfLevel(track_.level), "no replay of it was kept");
+        return;
+    }
     // Written with its namespace because the member function Replay() hides the type's name in
     // this class.
     const game::Replay& run = *system->lastRun();
     ReplayStore store(engine().saveDir());
     std::string error;
-    // The ghost is written only once the replay is saved, and one message covers a failure of
-    // either.
-    if (!store.save(ReplayStore::bestRunOf(run.level), run, error) || !store.save(ReplayStore::ghostOf(run.level), track_, error))
-        engine().log().write("The best run of level " + std::to_string(run.level) + " was not saved: " + error);
+    // The ghost is written only once the replay is saved.
+    if (!store.save(ReplayStore::bestRunOf(run.level), run, error)) {
+        reportUnsaved(engine().log(), bestRunOfLevel(run.level), error);
+        return;
+    }
+    // The best run's replay is in the save folder by now, so a failure here is the ghost's alone.
+    if (!store.save(ReplayStore::ghostOf(run.level), track_, error))
+        reportUnsaved(engine().log(), "ghost of the " + bestRunOfLevel(run.level), error);
 }
 
 void RunRecorder::Replay() {
     ReplaySystem* system = replays();
-    if (!system || !system->lastRun()) return;
+    if (!system) return;
+    if (!system->lastRun()) {
+        engine().log().write("There is no last run to play again");
+        return;
+    }
     // Armed before the scene loads, since awake() in the new scene begins the run that takes it.
     system->play(*system->lastRun());
     engine().time().setTimeScale(1);
